The batch run of a single room spells out the same steps in several places. The calculation for the room's own month, the handling of a batch error and the rule for when the room report follows the facade reports are each written out more than once. Printing also shares a function with drawing, although printing never uses the output file declared there. A later change to one copy could easily miss another. Please state each of these once and give printing its own route. Output, error lines, exit statuses and the order of work must stay as they are.

The code for one room has grown by route: reports, JSON, CSV, printing and drawing. Each route is short, but they repeat one another. I count three repeated pieces: the call that calculates the room, the block that tells a `BatchError`, and the ending of the reports. A fourth awkward spot is `RunKeptRoom`, which holds two routes that share little more than one line.

The calculation is the most frequent repetition. `CalculateRoomForMonth` is called four times, and every call passes `dat.room`, `dat.parameters` and `dat.room.Room.Month`. Only the last argument differs: a lambda for the reports, a lambda for the JSON, `KeepElements::Yes` for the kept room and `nullptr` for the CSV. That last argument is the one thing a reader wants to see, and today it sits behind three arguments that carry no information. It also pushes the lambda bodies far to the right, so that a single assignment in the report callback breaks over two lines.

The ending of the reports is more delicate, because it is a rule and not just a call. `WriteReports` and `WriteReportsAsCalculated` both say that any kind other than `ReportKind::Facades` goes on to `WriteRoomReport`, and that `Facades` answers `file.Result()`. The comment on the second function promises the order and bytes of the first. Two copies of the rule leave that promise to whoever edits them, so I want both functions to end in the same call.

I put that ending into `WriteRoomPart`, which takes the file, the report kind, the room and `explain`. It answers `file.Result()` for `Facades` and otherwise writes the room report. The remark that only the room's input, state and facades are needed moves there, since it describes what this step reads. The facade parts stay separate: one loops over kept elements and returns at the first failure, while the other runs inside a callback that cannot stop the calculation.

I considered letting `WriteReportsAsCalculated` call `WriteReports` on its calculated room, which would need no new helper for the ending. It would work by accident, because that room keeps no elements and the facade loop would find nothing to write. A reader would then have to know that the element list is empty to see why the facades are not written twice. A named last step is clearer and does not depend on that.

For the calculation I use a small function template, `CalculateOwnMonth`, that takes the `DatRoom` and passes its second argument on unchanged. `CalculateRoomForMonth` has two overloads, one taking a `KeepElements` and one taking an `ElementCalculated`, which is a `std::function`. With a template, each call picks the same overload as today: an enum value can only match the first, while a lambda or `nullptr` can only become a `std::function`. Two plain overloads of the helper would do as well, but they would repeat the body I am trying to state once.

The argument arrives in the template as a const reference, so I checked that the callbacks can live with that. Both lambdas capture by reference and neither is mutable, so a const lambda can still assign to `written` or call `facades.Add`. The `std::function` made from it lives for the duration of the call, which is as long as it is needed. For the CSV, a const `std::nullptr_t` still converts to an empty `std::function`, so no callback receives the elements, as the comment there says.

The error block appears once for the files that were read and once for the drawn document. Both write `error->line` and a line feed to `io.err` and return `error->status`. `TellError` does exactly that, and each place becomes one line. I leave the `std::get_if` test at the call sites, because the two variants hold different success types and the caller needs the value afterwards anyway.

Then there is `RunKeptRoom`. It declares a `ReportFile`, calculates the room, and returns from `PrintReports` when `o.print` is set, so for a print run the file is declared and never opened. The caller in turn tests `o.print` together with three formats only to have the function test `o.print` again. I move printing into `RunRoom`, where it takes one line, and what remains becomes `RunDrawnRoom`, which only draws. Its `ReportFile` is now declared right where the output is opened.

The order of the decisions must survive this. Printing is tested before the format, so `--print` still wins whatever format is set. The drawn formats still leave before the common output is opened, and `RunDrawnRoom` still makes its document before it opens the output, so a drawing error leaves an existing output file alone. I keep the three drawn cases in the switch, since they make it name every format, and only correct the function name in the comment above them.

Two inputs show that the results hold. Take options with `print` set and the format `Csv`: today the combined condition is true, `RunKeptRoom` calculates with `KeepElements::Yes` and returns what `PrintReports` answers. Afterwards `RunRoom` itself calculates with `KeepElements::Yes` and returns what `PrintReports` answers, and no CSV is written either way. Now take a read that yields a `BatchError` with status 2: today its line and a line feed go to `io.err` and 2 is returned, and `TellError` does the same before anything is calculated.

The report kinds are just as easy to follow. With `ReportKind::Facades` and no failed write, the callback writes each facade report and the function then answers `file.Result()`, now through `WriteRoomPart`. With `ReportKind::Room` the callback writes nothing and the room report follows. If a facade report fails, `written` is not Ok, the remaining reports are skipped, and the early return still comes before the room part, so the failure that is told is still the one from the facade report.

There is a small question of placement. `WriteReports` has external linkage and stands ahead of the existing unnamed namespace, yet it needs `WriteRoomPart`. I therefore open a second unnamed namespace above it for the three helpers. Moving `WriteReports` below the existing one would also work, but it would shift far more code than the purpose deserves. The signatures of `WriteReports` and `RunRoom` stay as they are, so the batch command line, the PDF drawing and the printing code that rely on this unit need no change.

Since no behaviour changes, tests should pin equality. The most useful one compares the bytes of `ReportBytes` with the output of a report run of the same room for `Room`, `Facades` and `All`, as that guards the shared ending from both sides. Beside it I would want a print run with a non-report format that reaches the printer and leaves the output empty. An unreadable room file should give one error line with the input error status and leave an existing output file untouched. Some of this is probably covered by the batch tests already, which still has to be checked.

@@ -20,6 +20,30 @@
 
 namespace dvor {
 
+namespace {
+
+// The room part, which ends the reports: the room report, or nothing more for Facades. It reads
+// only the room's input, state and facades, so the room need not have kept its elements.
+FileResult WriteRoomPart(ReportFile& file, ReportKind report, const BatchRoom& room, bool explain) {
+    if (report == ReportKind::Facades) return file.Result();
+    return WriteRoomReport(file, room.input, room.calc, room.facades, explain);
+}
+
+// The room of the files, calculated for its own month. What becomes of each element is the
+// caller's choice: a KeepElements, a callback that receives it, or nullptr for no callback.
+template <typename Elements>
+BatchRoom CalculateOwnMonth(const DatRoom& dat, const Elements& elements) {
+    return CalculateRoomForMonth(dat.room, dat.parameters, dat.room.Room.Month, elements);
+}
+
+// Writes the error's line to standard error and answers its exit status.
+int TellError(const BatchError& error, const BatchIo& io) {
+    io.err << error.line << '\n';
+    return error.status;
+}
+
+} // namespace
+
 // Room skips the facade part and Facades skips the room part; any other kind, such as All, writes
 // both. The first facade report that fails ends the writing.
 FileResult WriteReports(ReportFile& file, ReportKind report, const BatchRoom& room, bool explain) {
@@ -28,9 +52,7 @@
             if (const FileResult r = WriteFacadeReport(file, e.input, e.calc, e.outer, explain);
                 !r.Ok())
                 return r;
-    if (report != ReportKind::Facades)
-        return WriteRoomReport(file, room.input, room.calc, room.facades, explain);
-    return file.Result();
+    return WriteRoomPart(file, report, room, explain);
 }
 
 // Explain stays at its default of false, so these bytes never carry the chain.
@@ -51,18 +73,12 @@
     // failure the remaining elements are still calculated, but their reports are skipped.
     FileResult written = FileResult::Success();
     const BatchRoom room =
-        CalculateRoomForMonth(dat.room, dat.parameters, dat.room.Room.Month,
-                              [&](const Input& input, const CalcState& calc, bool outer) {
-                                  if (report != ReportKind::Room && written.Ok())
-                                      written =
-                                          WriteFacadeReport(file, input, calc, outer, explain);
-                              });
+        CalculateOwnMonth(dat, [&](const Input& input, const CalcState& calc, bool outer) {
+            if (report != ReportKind::Room && written.Ok())
+                written = WriteFacadeReport(file, input, calc, outer, explain);
+        });
     if (!written.Ok()) return written;
-    // Needs only the room's input, state and facades, which is why the elements themselves need
-    // not be kept.
-    if (report != ReportKind::Facades)
-        return WriteRoomReport(file, room.input, room.calc, room.facades, explain);
-    return file.Result();
+    return WriteRoomPart(file, report, room, explain);
 }
 
 // The room's object stands first in the document but is known only when the calculation ends, so
@@ -70,26 +86,20 @@
 FileResult WriteJsonAsCalculated(ReportFile& file, const DatRoom& dat, bool explain) {
     FacadesJson facades(dat.room.Elements.size(), explain);
     const BatchRoom room =
-        CalculateRoomForMonth(dat.room, dat.parameters, dat.room.Room.Month,
-                              [&](const Input& input, const CalcState& calc, bool outer) {
-                                  facades.Add(input, calc, outer);
-                              });
+        CalculateOwnMonth(dat, [&](const Input& input, const CalcState& calc, bool outer) {
+            facades.Add(input, calc, outer);
+        });
     return facades.Write(file, room);
 }
 
-// Printing and drawing read the elements in any order: the room keeps a copy of each.
-int RunKeptRoom(const BatchOptions& o, const BatchIo& io, const DatRoom& dat) {
-    ReportFile file;
-    const BatchRoom room =
-        CalculateRoomForMonth(dat.room, dat.parameters, dat.room.Room.Month, KeepElements::Yes);
-    if (o.print) return PrintReports(o, room, io);
+// Drawing reads the elements in any order: the room keeps a copy of each.
+int RunDrawnRoom(const BatchOptions& o, const BatchIo& io, const DatRoom& dat) {
+    const BatchRoom room = CalculateOwnMonth(dat, KeepElements::Yes);
     // The drawing is made before the output is opened, so an error in it leaves the output
     // untouched.
     auto document = DrawnDocument(o, room);
-    if (const auto* error = std::get_if<BatchError>(&document)) {
-        io.err << error->line << '\n';
-        return error->status;
-    }
+    if (const auto* error = std::get_if<BatchError>(&document)) return TellError(*error, io);
+    ReportFile file;
     OpenOutput(file, o, io);
     const FileResult written = WriteText(file, std::get<std::string>(document));
     return FinishOutput(file, written, io);
@@ -99,16 +109,14 @@
 
 int RunRoom(const BatchOptions& o, const BatchIo& io) {
     const auto read = ReadDatRoom(o);
-    if (const auto* error = std::get_if<BatchError>(&read)) {
-        io.err << error->line << '\n';
-        return error->status;
-    }
+    if (const auto* error = std::get_if<BatchError>(&read)) return TellError(*error, io);
     const DatRoom& dat = std::get<DatRoom>(read);
-    // These forms need the elements after the calculation, so they leave here before the output is
-    // opened; printing comes first whatever the format.
-    if (o.print || o.format == OutputFormat::Pdf || o.format == OutputFormat::Svg ||
+    // Printing comes first whatever the format. Like drawing it needs the elements after the
+    // calculation, so both leave here before the output is opened.
+    if (o.print) return PrintReports(o, CalculateOwnMonth(dat, KeepElements::Yes), io);
+    if (o.format == OutputFormat::Pdf || o.format == OutputFormat::Svg ||
         o.format == OutputFormat::Png)
-        return RunKeptRoom(o, io, dat);
+        return RunDrawnRoom(o, io, dat);
 
     ReportFile file;
     // Opened only once the input has been read and checked: an input error returns above without
@@ -125,10 +133,9 @@
     case OutputFormat::Csv:
         // With nullptr no callback receives the elements; the CSV shows only the room's hourly
         // tables.
-        written = WriteText(file, BatchCsv(CalculateRoomForMonth(dat.room, dat.parameters,
-                                                                 dat.room.Room.Month, nullptr)));
+        written = WriteText(file, BatchCsv(CalculateOwnMonth(dat, nullptr)));
         break;
-    // Already dealt with by RunKeptRoom above; listed so that the switch names every format.
+    // Already dealt with by RunDrawnRoom above; listed so that the switch names every format.
     case OutputFormat::Pdf:
     case OutputFormat::Svg:
     case OutputFormat::Png:
